Two of the tests in the search suite that need thousands of orders each build those orders with their own copy of the same row-filling code, and the copies already differ in how they write to the database. Describe such bulk orders in one place, so that the two tests differ only in how many orders they ask for. What the tests check must stay the same.

Both tests start from a fresh AppFixture and fill a QList<QVariantList> in a loop. Each row is 28 empty strings, and slot 0 is then overwritten with the order number. The loops differ only in their bound, 6000 in one test and 2000 in the other. The knowledge that an order takes 28 values with the number first is therefore written out twice. If the column count of sql::trel::insert ever changes, both loops have to be found and corrected.

The copies have also drifted apart in how they store the rows. The 6000-order test runs execEach inside app.db.store.transaction, while the 2000-order test calls execEach directly. Nothing in the second test explains the difference, and it looks accidental. I want the shared version to use the transaction, because the rows then land together or not at all, and that suits test data. On the file database it is probably also no slower than separate writes. The stored rows are the same either way, and the write is finished before the chooser is constructed, so what the chooser reads does not change.

I considered reusing storeOrder in a loop, since it already inserts an order. It is the wrong fit, because it takes a reference, a purpose and a kind, and it stores its row with a separate app.db.exec call. These two tests want rows that carry nothing but a number, written in bulk. A separate helper beside storeOrder that takes only the fixture and a count says exactly that. It should return the DbStatus rather than use QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. With the status returned, each test keeps its own QVERIFY on ok() and still stops at the point where it stops today.

The values can be followed through directly. With a bound of 6000, the present loop gives 1/2026 for n = 1 and 6000/2026 for the last row, with the other 27 values empty. storeNumberedOrders(app, 6000) runs the same loop with count as its bound and produces the same 6000 rows in the same order. A count of 2000 likewise gives 1/2026 to 2000/2026, as the second loop does now. The numbering has to keep starting at 1 and counting upwards, because the later checks in both tests probably depend on which numbers exist.

No new test case is needed, since this only changes how the data is prepared. The existing checks in the two tests pin the behaviour down, and the verified status still catches a failed insert. The comment about 6000 orders that carry only a number remains true, so it can stay beside the call. An explanation of the 28 values goes into the helper, where the number 28 is used.

@@ -61,6 +61,19 @@
     values[24] = u"0%1.12.2026"_s.arg(number.left(1));
     values[26] = vid;
     app.db.exec(sql::trel::insert, values);
+}
+
+// Inserts the orders 1/2026 to count/2026 in one transaction, for tests that need thousands of
+// lines. The status is returned so that the calling test itself stops when storing fails.
+DbStatus storeNumberedOrders(AppFixture &app, int count)
+{
+    QList<QVariantList> rows;
+    for (int n = 1; n <= count; ++n) {
+        // Of the 28 values sql::trel::insert takes, only the first, the number, is filled.
+        rows.append(QVariantList(28, QString()));
+        rows.last()[0] = u"%1/2026"_s.arg(n);
+    }
+    return app.db.store.transaction([&] { return app.db.store.execEach(sql::trel::insert, rows); });
 }
 
 QStringList numbersShown(izbor_trelok &chooser)
@@ -211,14 +224,7 @@
         // 6000 orders that carry only a number are enough that the model has not read them all
         // when the search is typed right after show, as checked below.
         AppFixture app;
-        QList<QVariantList> rows;
-        for (int n = 1; n <= 6000; ++n) {
-            rows.append(QVariantList(28, QString()));
-            rows.last()[0] = u"%1/2026"_s.arg(n);
-        }
-        QVERIFY(app.db.store
-                    .transaction([&] { return app.db.store.execEach(sql::trel::insert, rows); })
-                    .ok());
+        QVERIFY(storeNumberedOrders(app, 6000).ok());
         izbor_trelok chooser(app.context);
         QVERIFY(chooser.Form_Load());
         chooser.show();
@@ -255,12 +261,7 @@
         QFETCH(int, chosen);
         QFETCH(bool, stored);
         AppFixture app;
-        QList<QVariantList> rows;
-        for (int n = 1; n <= 2000; ++n) {
-            rows.append(QVariantList(28, QString()));
-            rows.last()[0] = u"%1/2026"_s.arg(n);
-        }
-        QVERIFY(app.db.store.execEach(sql::trel::insert, rows).ok());
+        QVERIFY(storeNumberedOrders(app, 2000).ok());
         izbor_trelok chooser(app.context);
         QVERIFY(chooser.Form_Load());
         chooser.list()->setCurrentIndex(chooser.model()->index(chosen, 0));
